When the main window still isn't exposed once the start-up wait is over, orvanel-drive carries on without a word, and later command results can mislead. Tell the user on standard error, but still run the commands and leave standard output and the exit code unaffected.

waitExposed pumps events in 10 ms steps until the native window is exposed or a 5000 ms QDeadlineTimer expires, then calls idle(0) and returns void. Both ways out of the loop therefore look the same to main, which goes straight on to build the Driver. That matters because TFWEB holds back its web panes until the window has first been painted, and a window that is never exposed is probably never painted. A script would then fail on some later pane command, or take a poor screenshot, with nothing pointing to the cause.

I want waitExposed to return whether the window is exposed, and main to print a warning when it is not. Treating the timeout as a start-up failure would be simpler to notice, but the existing comment says that the program goes on regardless, and commands that only read properties can still work on an unexposed window. A warning keeps those runs working. It has to go to stderr, because a program that reads the pipe expects only command output on stdout.

The result should be read after the final idle(0), not taken from the deadline. An expose event that is handled in that last pass then counts as success, and an expired timer alone does not trigger the warning. Since the condition is now needed twice, I put it in a small local lambda, which keeps the null check on windowHandle() in one place. The warning text gives no duration, since the check describes the state at that moment.

For a window exposed after 200 ms, the loop ends early and nothing is printed, both now and afterwards. For a window that never gets exposed, the present code waits 5 seconds and continues silently; the new code waits just as long, prints one line starting with "warning: the window is not exposed", and then continues. A test should pin down that a normal headless run has no such line on stderr, and that an unexposed window gives the warning while status stays 0 if the commands succeed.

@@ -93,14 +93,18 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-// Events are pumped in 10 ms steps for at most 5 seconds until the native window is exposed. After
-// the deadline the program goes on regardless, and the final idle(0) handles events posted in the
-// meantime.
-void waitExposed(QWidget &window) {
+// Events are pumped in 10 ms steps for at most 5 seconds until the native window is exposed. The
+// final idle(0) handles events posted in the meantime, so the result is read after it: false when
+// the window is still not exposed, which the caller may report before going on.
+bool waitExposed(QWidget &window) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (!deadline.hasExpired() && !exposed())
         orvanel::drive::Driver::idle(10);
     orvanel::drive::Driver::idle(0);
+    return exposed();
 }
 
 } // namespace
@@ -132,7 +136,11 @@
     // The window is resized before show(), so it is first exposed at the requested size.
     window.resize(options.width, options.height);
     window.show();
-    waitExposed(window);
+    // Only a warning, and on stderr: many commands work on an unexposed window all the same, and
+    // stdout is kept for what the commands print.
+    if (!waitExposed(window))
+        writeTo(stderr, QStringLiteral("warning: the window is not exposed; "
+                                       "what it shows may be incomplete\n"));
 
     orvanel::drive::Driver driver(&window, options.password);
     int status = 0;
